The queue file tests check little of what outqueue.ads keeps beyond the queued messages themselves. They do not follow a message over a restart after a sender has changed it or given it up, after the queue was cleared or emptied, or when all 200 entries are taken. The damaged-image test starts from an empty history and checks the end of only one text per queue entry. Please cover these cases, including the history's order in the image and a damaged history. A fault there would lose or falsify the operator's record of what was sent.

The tests treat outqueue.ads mostly as a store of queued messages, but the file also holds the history that the message status screen shows. A message can leave the queue because it was sent, given up or cleared, or because both tables were emptied. Each of these has its effect on the history, and each effect should still be right after the next start.

The clearest gap is in AQueueFileIsTrustedInNothing. It fills sound.status with EmptyMessageStatusRecord() and sets no other history, so the history part of the image holds only empty records. The loop at its end visits state.entries and checks fileToSend and nothing else. If the reader left sourceFileName or bodyFile of an entry without its ending zero, or any text of a history record, this test would still pass.

The live-queue tests need cases of their own. I want a message changed through its ticket to come back changed under that ticket. A message given up with deleted 1 should keep that mark, and so should the messages dropped by ClearOutQueue. A queue with all 200 entries taken should come back whole, and an emptied one should bring back no old history.

Every one of these cases has to commit before it restarts the store. Today that means writing the BeginSaveBatch and EndSaveBatch pair out in full, as the existing tests do. I put the pair into a small Commit helper and use it in the old places as well. It still makes exactly the same two calls, so the wrap test, which measures the bytes written by one commit, measures the same thing as before.

The new cases also need to find a message by the trackIndex that the tests use as a mark. The restart test already does this with a loop over FindNextQueuedMessage until trackIndex is 9. I move that loop into FindByTrack and let it step with FindQueuedMessageAfter, which also reaches messages created in the same second as the last one found. The restart test still requires a value, and its checks on the ticket stay as they are.

For the changed message I queue three FTP messages and take the middle one. I set its transferMode to 2 and its ftpServerNumber to 3, and give it a new source name. After the restart the ticket taken before the change must still return a message, and its bytes must equal the changed copy. The two neighbours must still have transferMode 0, so a change written to the wrong entry fails as well. I leave fileToSend alone, because a start drops a message whose file is missing and that would mix two concerns.

For the marks I queue four network tag messages, which name no file. Track 0 is finished with 0 and track 1 with 1. After a restart the history must show track 0 stamped but not deleted, track 1 stamped and deleted, and tracks 2 and 3 with neither mark. Then the restored queue is cleared and the store restarts again. Now tracks 2 and 3 must be stamped and deleted, while track 0 must still count as sent. Clearing after the first restart is deliberate, because it has to find the right history records from restored data.

The full queue needs little setup: 200 tag messages take entries 0 to 199. After the restart a further message must get -1, and the newest history record must still be track 199, so a refused message leaves no record behind. Freeing entry 120 must then let message 500 in at exactly that entry. For the emptied queue I queue three messages, empty both tables, and check after the restart that no history record is in use. One more message must then stand alone in the history after another restart, which would expose old records that are still lying in the file.

The history in the image is a ring: the record added as the k-th, counted from 0, stands at place k % 200, while memory keeps the newest record at index 0. Testing only a round trip would let the writer and the reader share the same mistake, so I check the places in the image as well as the state that is read back. With 201 records added, record 200 belongs at place 0, on top of the oldest, and record 1 stays at place 1. Once read, status index 0 must hold 200 and index 199 must hold 1.

I run that check with 0, 3, 200, 201 and 430 records added. These cover an empty ring, a partly filled one, one that is exactly full, the first overwrite, and a position past a second full turn. The values 200 and 201 matter most, because an off-by-one in the modulo shows there.

A damaged history should cost no queued message, so the new damage test puts one entry with ticket 10 beside three history records. An image that stops where the history begins must give that entry and no history record. An image cut 100 bytes into the third record, at byte 72732, must give the entry and two records. With fileToSend of the second record filled with 101 letters, all three records must remain and the text must end inside its field.

I do not check the wording of the log line for the damaged history, only that there is one. The table of damaged entries already ties its cases to messages, and I do not want to assume that the reader words a fault in the history in the same way. I also leave open at which index the two remaining records stand after a cut, and count only how many are in use.

ExpectEveryTextEnds replaces the old loop over fileToSend. It checks all three texts of each entry and all three of each history record, and both damage tests call it. For entries the condition on fileToSend is the same as before: the text must be shorter than its field. EmptyState takes over the three lines that set up an empty state, so the starting state of the existing damage cases does not change.

The expectations rest on the documented behaviour of the queue and of the image reader, and the code behind them needs no change for this. The least certain one is the count of two records after a cut inside the third. It follows from the rule that a file cut short gives only its whole entries and records, so a failure there would probably point to a real disagreement between the reader and that rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,15 +51,72 @@
     return m;
 }
 
+// A tick ends: what changed in the queue since the last commit reaches the data folder.
+void Commit(StoreFixture& f) {
+    f.Files().BeginSaveBatch();
+    f.Files().EndSaveBatch();
+}
+
 int Queue(StoreFixture& f, const OutputMessage& m) {
     const std::string file(TextOf(m.fileToSend));
     // The file is written before the message is queued because a start drops a message whose file
     // is missing. An absolute name is left to the caller, and an empty one means there is no file.
     if (!file.empty() && file.front() != '/') f.Write(file, "report of " + file);
     const int index = f.store->GetOutputQueue().AddOutMessage(m);
-    f.Files().BeginSaveBatch();  // a tick ends: the queue joins its commit
-    f.Files().EndSaveBatch();
+    Commit(f);
     return index;
+}
+
+// The queued message of the type that carries the track as its mark; nothing when there is none.
+std::optional<core::QueuedMessage> FindByTrack(const core::OutputQueue& queue, int type, int track) {
+    std::optional<core::QueuedMessage> m = queue.FindNextQueuedMessage(type, nullptr);
+    while (m && m->message.trackIndex != track) m = queue.FindQueuedMessageAfter(type, *m);
+    return m;
+}
+
+core::OutputQueueState EmptyState() {
+    core::OutputQueueState state;
+    state.entries.fill(core::EmptyOutputMessage());
+    state.status.fill(core::EmptyMessageStatusRecord());
+    return state;
+}
+
+// No queued message, and the history as it stands after `added` messages. Each record has its number,
+// counted from 0, as its track, so the newest at index 0 has added - 1.
+core::OutputQueueState StateWithHistory(int added) {
+    core::OutputQueueState state = EmptyState();
+    for (int i = 0; i < std::min(added, core::kMessageStatusSize); ++i) {
+        core::MessageStatusRecord& record = state.status[static_cast<std::size_t>(i)];
+        record.inUse = 1;
+        record.messageType = core::kMessageEmail;
+        record.creationTime = 1000;
+        SetText(record.fileToSend, "a.txt");
+        SetText(record.sourceFileName, "a.txt");
+        SetText(record.destination, "office");
+        record.trackIndex = added - 1 - i;
+    }
+    state.statusAdded = static_cast<std::uint64_t>(added);
+    return state;
+}
+
+// Where a field of the history record at that place of the ring stands in the image.
+std::size_t RecordAt(int place, std::size_t field) {
+    return core::kQueueStatusAt + static_cast<std::size_t>(place) * sizeof(core::MessageStatusRecord) + field;
+}
+
+// Every text of both tables has its ending zero within its field.
+void ExpectEveryTextEnds(const core::OutputQueueState& state) {
+    const auto ends = [](const auto& field) { return TextOf(field).size() < sizeof field; };
+    for (const OutputMessage& m : state.entries) {
+        EXPECT_TRUE(ends(m.fileToSend));
+        EXPECT_TRUE(ends(m.sourceFileName));
+        EXPECT_TRUE(ends(m.bodyFile));
+    }
+    for (const core::MessageStatusRecord& record : state.status) {
+        EXPECT_TRUE(ends(record.fileToSend));
+        EXPECT_TRUE(ends(record.sourceFileName));
+        EXPECT_TRUE(ends(record.destination));
+    }
 }
 
 TEST(QueueFileTest, QueuedMessagesTheirTicketsAndTheHistoryComeBackAfterARestart) {
@@ -74,8 +132,7 @@
     ASSERT_TRUE(queue.FinishOutMessage(first->ticket, 0));  // sent: gone from the queue, stamped in the history
     const std::optional<core::QueuedMessage> second = queue.FindNextQueuedMessage(core::kMessageHostFile, &*first);
     ASSERT_TRUE(second.has_value());
-    f->Files().BeginSaveBatch();
-    f->Files().EndSaveBatch();
+    Commit(*f);
 
     std::vector<core::MessageStatusRecord> history;
     for (int i = 0; i < core::kMessageStatusSize; ++i) history.push_back(queue.GetMessageStatus(i));
@@ -96,9 +153,7 @@
     // The entry of the sent message is used again: its old ticket must not name the new message.
     ASSERT_EQ(again.AddOutMessage(Message(core::kMessageHostFile, "KVT T0009.txt", 9)), 0);
     f->clock.AdvanceMs(2000);
-    std::optional<core::QueuedMessage> reused = again.FindNextQueuedMessage(core::kMessageHostFile, nullptr);
-    while (reused && reused->message.trackIndex != 9)
-        reused = again.FindNextQueuedMessage(core::kMessageHostFile, &*reused);
+    const std::optional<core::QueuedMessage> reused = FindByTrack(again, core::kMessageHostFile, 9);
     ASSERT_TRUE(reused.has_value());
     // This is the entry the sent message had, so the index cannot tell the two apart. The serial
     // must, and it has to lie above those given out before the restart.
@@ -202,12 +257,10 @@
         }
     }
     // Commits the 230 rounds first, so the counters below measure the next message alone.
-    f->Files().BeginSaveBatch();
-    f->Files().EndSaveBatch();
+    Commit(*f);
     const core::DataFolderWrites before = f->store->GetJournaledFiles().Writes();
     ASSERT_GE(queue.AddOutMessage(Message(core::kMessageNetworkTag, "", 230)), 0);
-    f->Files().BeginSaveBatch();
-    f->Files().EndSaveBatch();
+    Commit(*f);
     const core::DataFolderWrites after = f->store->GetJournaledFiles().Writes();
     EXPECT_LT(after.bytes - before.bytes, 1024u) << "an entry, a record and the header";
 
@@ -216,6 +269,101 @@
         // Message 230 is the newest and stands at 0, 229 at 1, and so on back.
         EXPECT_EQ(f->store->GetOutputQueue().GetMessageStatus(i).trackIndex, 230 - i) << i;
     }
+}
+
+// A message changed while it waits is sent as changed, also when the program stops in between.
+TEST(QueueFileTest, AnUpdatedMessageComesBackChangedUnderItsTicket) {
+    auto f = StoreWithQueue();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Queue(*f, Message(core::kMessageFtp, "KVT T000" + std::to_string(i) + ".txt", i)), i);
+    f->clock.AdvanceMs(5000);
+    core::OutputQueue& queue = f->store->GetOutputQueue();
+    const std::optional<core::QueuedMessage> held = FindByTrack(queue, core::kMessageFtp, 1);
+    ASSERT_TRUE(held.has_value());
+    // fileToSend stays, so that the start finds the message's file.
+    OutputMessage changed = held->message;
+    changed.transferMode = 2;
+    changed.ftpServerNumber = 3;
+    SetText(changed.sourceFileName, "KVT T0001 again.txt");
+    ASSERT_TRUE(queue.UpdateOutMessage(held->ticket, changed));
+    Commit(*f);
+
+    f->Restart();
+    const core::OutputQueue& again = f->store->GetOutputQueue();
+    EXPECT_EQ(again.GetOutMessageCount(), 3);
+    const std::optional<OutputMessage> restored = again.GetMessageOutQue(held->ticket);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(SameBytes(*restored, changed));
+    for (const int i : {0, 2}) EXPECT_EQ(again.GetMessageOutQue(i).transferMode, 0) << i;
+}
+
+// The history tells a sent message from one given up or cleared, and goes on telling it after a restart.
+TEST(QueueFileTest, MessagesGivenUpOrClearedStayMarkedAfterARestart) {
+    auto f = StoreWithQueue();
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Queue(*f, Message(core::kMessageNetworkTag, "", i)), i);
+    f->clock.AdvanceMs(5000);
+    core::OutputQueue& queue = f->store->GetOutputQueue();
+    const std::optional<core::QueuedMessage> sent = FindByTrack(queue, core::kMessageNetworkTag, 0);
+    const std::optional<core::QueuedMessage> givenUp = FindByTrack(queue, core::kMessageNetworkTag, 1);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(givenUp.has_value());
+    ASSERT_TRUE(queue.FinishOutMessage(sent->ticket, 0));
+    ASSERT_TRUE(queue.FinishOutMessage(givenUp->ticket, 1));
+    Commit(*f);
+
+    const auto expectMarks = [&f](int track, bool stamped, int deleted) {
+        SCOPED_TRACE(track);
+        // Four messages, newest first: track 0 has its record at 3.
+        const core::MessageStatusRecord record = f->store->GetOutputQueue().GetMessageStatus(3 - track);
+        EXPECT_EQ(record.trackIndex, track);
+        EXPECT_EQ(record.sentTime != 0, stamped);
+        EXPECT_EQ(record.deleted, deleted);
+    };
+    f->Restart();
+    EXPECT_EQ(f->store->GetOutputQueue().GetOutMessageCount(), 2);
+    expectMarks(0, true, 0);
+    expectMarks(1, true, 1);
+    expectMarks(2, false, 0);
+    expectMarks(3, false, 0);
+
+    // Cleared after the restart, so the records to mark are found from what the file gave back.
+    f->store->GetOutputQueue().ClearOutQueue();
+    Commit(*f);
+    f->Restart();
+    EXPECT_EQ(f->store->GetOutputQueue().GetOutMessageCount(), 0);
+    expectMarks(0, true, 0);
+    for (int track = 1; track < 4; ++track) expectMarks(track, true, 1);
+}
+
+TEST(QueueFileTest, AFullQueueComesBackWholeAndStillRefusesOneMore) {
+    auto f = StoreWithQueue();
+    for (int i = 0; i < core::kOutputQueueSize; ++i)
+        ASSERT_EQ(f->store->GetOutputQueue().AddOutMessage(Message(core::kMessageNetworkTag, "", i)), i);
+    Commit(*f);
+    f->Restart();
+    core::OutputQueue& queue = f->store->GetOutputQueue();
+    EXPECT_EQ(queue.GetOutMessageCount(), core::kOutputQueueSize);
+    for (int i = 0; i < core::kOutputQueueSize; ++i) EXPECT_EQ(queue.GetMessageOutQue(i).trackIndex, i);
+    EXPECT_EQ(queue.AddOutMessage(Message(core::kMessageNetworkTag, "", 500)), -1);
+    EXPECT_EQ(queue.GetMessageStatus(0).trackIndex, core::kOutputQueueSize - 1) << "a refused message has no record";
+    queue.RemoveOutMessage(120);
+    EXPECT_EQ(queue.AddOutMessage(Message(core::kMessageNetworkTag, "", 500)), 120);
+}
+
+TEST(QueueFileTest, AnEmptiedQueueBringsBackNoneOfItsHistory) {
+    auto f = StoreWithQueue();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Queue(*f, Message(core::kMessageNetworkTag, "", i)), i);
+    f->store->GetOutputQueue().EmptyOutputQueue();
+    Commit(*f);
+    f->Restart();
+    EXPECT_EQ(f->store->GetOutputQueue().GetOutMessageCount(), 0);
+    for (int i = 0; i < core::kMessageStatusSize; ++i)
+        EXPECT_EQ(f->store->GetOutputQueue().GetMessageStatus(i).inUse, 0) << i;
+    // The next message starts the history afresh; the old records do not come up again behind it.
+    ASSERT_EQ(Queue(*f, Message(core::kMessageNetworkTag, "", 7)), 0);
+    f->Restart();
+    EXPECT_EQ(f->store->GetOutputQueue().GetMessageStatus(0).trackIndex, 7);
+    EXPECT_EQ(f->store->GetOutputQueue().GetMessageStatus(1).inUse, 0);
 }
 
 // The senders remove what they delivered on their own threads; the next commit of the main thread saves it.
@@ -232,8 +380,7 @@
     });
     worker.join();
     EXPECT_EQ(queue.GetOutMessageCount(), 0);
-    f->Files().BeginSaveBatch();
-    f->Files().EndSaveBatch();
+    Commit(*f);
     f->Restart();
     EXPECT_EQ(f->store->GetOutputQueue().GetOutMessageCount(), 0);
 }
@@ -256,9 +403,7 @@
 }
 
 TEST(QueueFileTest, AQueueFileIsTrustedInNothing) {
-    core::OutputQueueState sound;
-    sound.entries.fill(core::EmptyOutputMessage());
-    sound.status.fill(core::EmptyMessageStatusRecord());
+    core::OutputQueueState sound = EmptyState();
     for (int i = 0; i < 3; ++i) {
         sound.entries[static_cast<std::size_t>(i)] = Message(core::kMessageEmail, "a.txt", i);
         sound.entries[static_cast<std::size_t>(i)].inUse = 1;
@@ -300,9 +445,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        core::OutputQueueState state;
-        state.entries.fill(core::EmptyOutputMessage());
-        state.status.fill(core::EmptyMessageStatusRecord());
+        core::OutputQueueState state = EmptyState();
         const core::QueueReadReport report = core::ReadQueueFileImage(c.bytes, state);
         EXPECT_EQ(report.entries, c.entries);
         if (c.line == nullptr) {
@@ -315,9 +458,65 @@
         }
         // Checked for the damaged images too: a text left without its ending zero would let a
         // later read run past the field.
-        for (const OutputMessage& m : state.entries) {
-            EXPECT_LT(::strnlen(m.fileToSend, sizeof m.fileToSend), sizeof m.fileToSend);
+        ExpectEveryTextEnds(state);
+    }
+}
+
+// The places in the image are checked as well as the way back: a writer and a reader that agree on a wrong
+// place would pass a round trip.
+TEST(QueueFileTest, TheImageKeepsTheHistoryAsARingAndGivesItBackNewestFirst) {
+    for (const int added : {0, 3, 200, 201, 430}) {
+        SCOPED_TRACE(added);
+        const core::OutputQueueState state = StateWithHistory(added);
+        std::string image;
+        core::BuildQueueFileImage(state, image);
+        ASSERT_EQ(image.size(), core::kQueueFileSize);
+        for (int k = std::max(0, added - core::kMessageStatusSize); k < added; ++k) {
+            const std::size_t at =
+                RecordAt(k % core::kMessageStatusSize, offsetof(core::MessageStatusRecord, trackIndex));
+            EXPECT_EQ(testsupport::Int32At(image, at), k);
         }
+        core::OutputQueueState read = EmptyState();
+        const core::QueueReadReport report = core::ReadQueueFileImage(image, read);
+        EXPECT_TRUE(report.logLines.empty());
+        EXPECT_EQ(report.entries, 0);
+        for (std::size_t i = 0; i < state.status.size(); ++i)
+            EXPECT_TRUE(SameBytes(read.status[i], state.status[i])) << i;
+    }
+}
+
+TEST(QueueFileTest, ADamagedHistoryCostsNoQueuedMessage) {
+    core::OutputQueueState sound = StateWithHistory(3);
+    sound.entries[0] = Message(core::kMessageEmail, "a.txt", 0);
+    sound.entries[0].inUse = 1;
+    sound.tickets[0] = 10;
+    sound.nextTicket = 11;
+    std::string image;
+    core::BuildQueueFileImage(sound, image);
+    std::string endless = image;
+    endless.replace(RecordAt(1, offsetof(core::MessageStatusRecord, fileToSend)), core::kMessageFileNameSize,
+                    std::string(core::kMessageFileNameSize, 'n'));
+    const struct {
+        const char* what;
+        std::string bytes;
+        int records;
+    } cases[] = {
+        {"cut where the history begins", image.substr(0, core::kQueueStatusAt), 0},
+        {"cut inside the third record", image.substr(0, RecordAt(2, 100)), 2},
+        {"a file name without its end", endless, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::OutputQueueState state = EmptyState();
+        const core::QueueReadReport report = core::ReadQueueFileImage(c.bytes, state);
+        EXPECT_FALSE(report.logLines.empty());
+        EXPECT_EQ(report.entries, 1);
+        EXPECT_TRUE(SameBytes(state.entries[0], sound.entries[0]));
+        EXPECT_EQ(state.tickets[0], 10u);
+        EXPECT_EQ(std::count_if(state.status.begin(), state.status.end(),
+                                [](const core::MessageStatusRecord& record) { return record.inUse != 0; }),
+                  c.records);
+        ExpectEveryTextEnds(state);
     }
 }
 
